The fake CRSP library serves just one security, and it has only real-valued items. A reader's handling of four-byte integers, or of a security without prices and returns, cannot be tested. Provide security 20208 with only a volume item, leaving 10107 as it is.

Today `ord_44` returns -1 for any key other than 10107, and for 10107 it always fills `items[0]` with `g_priceItem` and `items[1]` with `g_returnItem`, then clears the remaining three places. The return item has type 1, and the file's opening comment describes prices as eight-byte reals. The client header also defines type 2, four-byte integers, and orders the items by the letters P R V B A. So a test has no way to obtain an integer series, nor a record whose first two places are null.

I could put an integer item into `items[2]` of 10107, but that would change what a successful lookup of that key returns, and a test may rely on the third place being null there. A separate security avoids this and also covers the missing price and return. I take V to mean volume, so the new item belongs in `items[2]`. It uses the same daily calendar and the same index range, 1 to 3, as the return item, with slot 0 unused. Its `word8` and `word12` values, 10 and 14, differ from the return item's 9 and 13, so logged calls can probably tell the two apart.

With key 20208, the present lines return -1 and leave the record untouched. The new lines return 0, set `object` to `g_header`, put null in places 0, 1, 3 and 4, and put a type 2 series holding 100, 200 and 300 at indexes 1 to 3 in place 2. With key 10107, the record gets the same pointers as before, and a key such as 5 still fails before the record is written.

All five places must be assigned for both securities, because a caller may reuse a record that still holds pointers from an earlier lookup. A test should read 10107 and then 20208 into the same record and expect no price or return, and it should check that the volumes come through as integers. It still has to be checked that no existing test uses 20208 as an unknown security.

@@ -1,5 +1,6 @@
 /* A CRSP client library for the tests: the security 10107 with a price
-   item (eight-byte reals) and a return item (four-byte reals), converted to
+   item (eight-byte reals) and a return item (four-byte reals), and the
+   security 20208 with only a volume item (four-byte integers), converted to
    monthly (calendar 101) or quarterly (310) results. Every call is logged
    with what the reader passed. */
 #include <stdint.h>
@@ -32,6 +33,10 @@
                                         .calendar = &g_daily, .values = g_prices};
 static struct CrspSeries g_returnItem = {.type = 1, .word8 = 9, .word12 = 13, .first = 1, .last = 3,
                                          .calendar = &g_daily, .values = g_returns};
+/* Type 2 is four-byte integers, which Convert copies with the same size as type 1. */
+static int32_t g_volumes[] = {0, 100, 200, 300};
+static struct CrspSeries g_volumeItem = {.type = 2, .word8 = 10, .word12 = 14, .first = 1, .last = 3,
+                                         .calendar = &g_daily, .values = g_volumes};
 static struct CrspObject g_header = {.word16 = 77};
 
 /* Result series come from this fixed pool, so the caller gets pointers it must not free. */
@@ -61,13 +66,15 @@
 int ord_44(int handle, int set, int* key, int keyKind, struct CrspSetRecord* record, int wanted) {
   FakeLog("ord_44 key=%d", *key);
   /* Any other security fails before the record is touched, so its old contents remain. */
-  if (*key != 10107) return -1;
+  if (*key != 10107 && *key != 20208) return -1;
+  const int volumeOnly = *key == 20208;
   record->object = &g_header;
-  record->items[0] = &g_priceItem;
-  record->items[1] = &g_returnItem;
-  /* The unused places are cleared so that a caller walking the items meets null after the price
-     and the return. */
-  record->items[2] = record->items[3] = record->items[4] = NULL;
+  /* The places of items that the security lacks are cleared, so a record used for the other
+     security before keeps none of its items. */
+  record->items[0] = volumeOnly ? NULL : &g_priceItem;
+  record->items[1] = volumeOnly ? NULL : &g_returnItem;
+  record->items[2] = volumeOnly ? &g_volumeItem : NULL;
+  record->items[3] = record->items[4] = NULL;
   return 0;
 }
 int ord_193(struct CrspSeries** result, int type, int word8, int calendarWord8, int kind, int word12,
